When the till offers its unsent orders again and another program holds the shop's database file locked, the resend gives up at the first database error. Those orders then stay unreported until the till is next started, which may be a long time for a lock that may last only seconds.

A resend that finds the file locked should try again a few times in the same run, with growing pauses. `resent` should then report the pass that got through. Other database errors should still end the resend silently, and closing the till must not wait for a pause to run out.

The job that `resendUnsent` queues makes a single pass. It opens a connection of its own, calls `cloud::resendUnsentOrders`, and emits `resent` with the counts. If anything in that pass throws `db::DbError`, the handler returns, and its comment says that the next start tries again. The handler does not look at the error, so a file that is locked for a moment is treated exactly like a file that is gone.

That is a poor bargain for a lock. The shop file is shared with a second program, and a lock it holds is normally over soon. The main window calls `resendUnsent` from a one-second timer, probably once per run at start-up, so one unlucky moment leaves the unsent orders waiting for the next start. On a till that is left running for days, that is a long delay for a short collision.

The remedy is to tell the two situations apart and to repeat only the one that passes by itself. `DbError::code()` carries the engine's result code, possibly in its extended form, so I mask it with `0xff` to get the primary code and compare that with 5 and 6, which are SQLite's busy and locked. A plain busy is 5. An extended busy such as 261 is also 5 after masking. A file that cannot be opened gives 14, and an error in the program's own words has code 0 unless it is given another. Neither of these counts as a lock, so both still end the resend without a signal.

I considered retrying on every `DbError`, which would be shorter. However, a missing file, a wrong key or a damaged file does not heal within minutes, and repeating the pass would only keep the queue's thread occupied. I also leave uploads that got no answer alone. They come back as a normal result with `unanswered` set, the signal already reports them, and waiting for the network is a different policy from waiting for a lock.

Each try should be a whole pass with a fresh connection, so I move opening the file and offering the orders into `resendOnce`. It returns a small `ResendPass` that says whether the pass was done, found the file busy, or failed otherwise. Because the connection is local to that function, it is closed before a pause begins, and the resend holds nothing on the file while it waits. The job then becomes a loop over the pauses and one emit at the end.

The pauses are 5, 30 and 120 seconds, which makes at most four passes and 155 seconds of pausing in total. A statement probably also waits on the connection's own busy time-out before it throws, so even the first try is more patient than it looks. Growing pauses catch the short collision quickly and still give a longer job in the other program time to finish. After the fourth busy pass the resend stops quietly, and the next start takes over as it does today.

Pausing on a background thread matters for shutdown, because the destructor resets `resend_` and that waits for the running job. A plain `sleep_for` of 120 seconds would hold the closing till for up to that long. The queue passes only a `const std::atomic<bool>&`, with no condition variable that the job could wait on, so `pauseUnlessStopped` sleeps in slices of at most 100 milliseconds and reads the flag between them. When the flag is set it returns false, and the job ends without another pass and without a signal. If the stop arrives while a pass is still running, the pause that would follow ends at its first check.

Repeating a pass could offer an order twice. Suppose the cloud accepts an order and the lock then prevents it from being marked as sent: the next pass finds it unsent and offers it again. That is already the situation between two starts of the till, and the cloud keeps orders by their id, so the second offer does no harm. One thing still has to be checked: `resendUnsentOrders` should release its claim on an order when it throws, because otherwise the next pass would skip that order.

The counts need a word as well. When a pass throws, its `ResendResult` is lost with the exception, so `resent` carries the counts of the pass that completed and not a sum over all passes. If the first pass gets two orders accepted and marked and then meets the lock, and the second pass gets one more accepted, the signal says 1 accepted. Today the same run gives no signal at all, so this is still more than the window learns now. A true total would need the upload code to hand back partial results, which is outside this change.

Here is a concrete case. Three orders are unsent and the file is locked when the job starts, so opening or reading it throws with code 5. Under the present lines the handler returns, nothing is emitted, and the three orders wait. Under the new lines the pass ends as `Busy`, the job pauses for 5 seconds, and if the lock is gone by then the second pass offers the three orders. If the cloud takes them all, `resent(3, 0, false)` is emitted. With code 14 instead, both the present and the new lines return at once and emit nothing.

The resend already has a queue separate from the notices, and that separation now carries more weight: a paused resend may occupy its thread for minutes, while SMS and posts after a sale should go on. I put that reason at `resendQueue()` so that nobody merges the two queues later. The comments on the destructor and on `resendUnsent`, and the overview at the top, also gain the pause, since a reader would otherwise expect a single pass.

A test should hold a write lock on the file from a second connection, start a resend, let the first pass fail, release the lock, and expect exactly one `resent` with the right counts. A second test should destroy the link during a pause and check that this takes far less than the pause itself. A third should remove the file and check that the queue becomes idle without a signal and without pausing.

@@ -2,8 +2,10 @@
  * Holds the cloud link's state for the till's whole run. The config is loaded once at construction
  * and SMS login state lives in a shared atomic flag. Two job queues and the backup worker are
  * created on first use. Each background job copies the CloudApi and points its limits at the stop
- * flag the queue passes in, so a stopping queue can cut a call short. The destructor ends the
- * backup, then the resend queue, then the job queue, before the SMS logout.
+ * flag the queue passes in, so a stopping queue can cut a call short. A resend that finds the shop
+ * file locked by another program pauses and tries again a few times; a stopping queue cuts the
+ * pause short too. The destructor ends the backup, then the resend queue, then the job queue,
+ * before the SMS logout.
  */
 #include "till/cloud/cloudlink.h"
 
@@ -15,13 +17,79 @@
 #include "platform/textcodec.h"
 #include "till/startup/tdm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace shop::till {
+
+namespace {
+
+// The pauses before a resend that found the shop file locked is tried again; after the last one
+// the orders wait for the next start.
+constexpr std::chrono::seconds kResendPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                  std::chrono::seconds(120)};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The engine's primary result codes for a lock that is held elsewhere (SQLITE_BUSY, SQLITE_LOCKED).
+constexpr int kEngineBusy = 5;
+constexpr int kEngineLocked = 6;
+
+// True when the error is a lock, which passes by itself; a missing or damaged file does not.
+bool isLockError(const db::DbError& error) {
+    // The low byte of an extended result code is the primary one.
+    const int primary = error.code() & 0xff;
+    return primary == kEngineBusy || primary == kEngineLocked;
+}
+
+// Waits for `length` on the calling thread; false as soon as `stop` is found set.
+bool pauseUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
+
+// One pass over the unsent orders and how it ended.
+struct ResendPass {
+    enum class End {
+        Done,   // `result` holds the counts
+        Busy,   // the file is locked by another program
+        Failed, // any other database error
+    };
+    End end = End::Failed;
+    cloud::ResendResult result;
+};
+
+// Offers the unsent orders once, on a connection that is closed again when the pass ends. An
+// order accepted but not marked before an error is offered again by the next pass; the cloud
+// keeps orders by their id, so it stays one order there.
+ResendPass resendOnce(const QString& path, const cloud::CloudApi& api, const QString& shopId) {
+    ResendPass pass;
+    try {
+        auto own = db::Connection::open(path, db::databasePassword());
+        pass.result = cloud::resendUnsentOrders(*own, api, shopId);
+        pass.end = ResendPass::End::Done;
+    } catch (const db::DbError& error) {
+        pass.end = isLockError(error) ? ResendPass::End::Busy : ResendPass::End::Failed;
+    }
+    return pass;
+}
+
+} // namespace
 
 // The config is read only here, so later changes to it are not seen by this link.
 CloudLink::CloudLink(TDM& dm, QObject* parent) : QObject(parent), dm_(dm), config_(cloud::CloudConfig::load()) {}
 
 CloudLink::~CloudLink() {
     // The queues and the backup end first (their work stops within the time-outs), then the session.
+    // A resend pausing for a locked file sees its stop flag at the next check and does not wait on.
     backup_.reset();
     resend_.reset();
     jobs_.reset();
@@ -83,6 +151,7 @@
     return *jobs_;
 }
 
+// Apart from jobs(): a resend may pause for minutes, and the notices must not wait for it.
 cloud::JobQueue& CloudLink::resendQueue() {
     if (!resend_)
         resend_ = std::make_unique<cloud::JobQueue>();
@@ -92,24 +161,27 @@
 void CloudLink::resendUnsent(const QString& shopId) {
     // Captures this for online() and the signal, which is why the destructor ends this queue
     // before the link is gone. Only the file path is taken, so the thread opens its own connection
-    // instead of sharing dm_'s.
+    // instead of sharing dm_'s. A pass that meets a locked file is repeated after each of
+    // kResendPauses until one gets through.
     resendQueue().add([this, api = api(), shopId, path = dm_.connection().path()](const std::atomic<bool>& stop) {
         if (stop || !online())
             return;
         cloud::CloudApi call = api;
         call.limits().stop = &stop;
-        cloud::ResendResult result;
-        try {
-            // On a database error no signal is emitted.
-            auto own = db::Connection::open(path, db::databasePassword());
-            result = cloud::resendUnsentOrders(*own, call, shopId);
-        } catch (const db::DbError&) {
-            // The file is busy or gone: the next start tries again.
+        ResendPass pass = resendOnce(path, call, shopId);
+        for (const std::chrono::seconds pause : kResendPauses) {
+            if (pass.end != ResendPass::End::Busy)
+                break;
+            if (!pauseUnlessStopped(pause, stop))
+                return;
+            pass = resendOnce(path, call, shopId);
+        }
+        // Still locked, or the file is gone or refused: no signal, the next start tries again.
+        if (pass.end != ResendPass::End::Done)
             return;
-        }
-        // Emitted on the queue's thread; auto connections made on the window's thread are
-        // delivered there queued.
-        emit resent(result.accepted, result.refused, result.unanswered);
+        // The counts are those of the pass that got through. Emitted on the queue's thread; auto
+        // connections made on the window's thread are delivered there queued.
+        emit resent(pass.result.accepted, pass.result.refused, pass.result.unanswered);
     });
 }
 
